In a narrow 3D view, the learner's strip cuts off its texts. The step label and the message share one row, and the strip's height depends only on whether the lesson has finished. A long hint or the final score therefore loses words exactly when the learner needs them. When the two texts do not fit side by side, the message should go below the step, left-aligned, with both wrapping and the strip growing upwards as needed. This must also follow a resize of the view. Where they fit, the strip keeps today's arrangement and heights.

The strip puts the step label, the message and the two buttons in one horizontal row, `linha`, with a stretch of 1 for each label. Its height comes from a single choice in `Atualizar`: `kAlturaFim`, which is 96, when the lesson is finished, and `kAltura`, which is 64, otherwise. Neither the row nor that choice looks at how long the texts are or how wide the view is.

The cause of the problem is that a `QLabel` shows one line unless it is told to wrap, and the layout can only squeeze a label that has too little room. What does not fit is simply not painted. The texts vary a lot: the step label carries the author's own title for the step, a hint is a sentence the author wrote, and the final message can join a conclusion, the points and the pass verdict. The finished lesson is the worst case, because the buttons take part of the same row.

Take a view 800 pixels wide with a finished lesson, and assume buttons 130 and 110 pixels wide, a step text of 260 and a message of 640. The side margins take 32 and the buttons with their spacing take 272, so 496 pixels remain for texts that need 260 + 16 + 640 = 916. Under the present lines the strip is 96 high, everything stays in one row, and about 420 pixels of text have nowhere to go.

With the new lines, `CabemLadoALado` compares 916 with 496 and answers false. The step goes on top, the message goes below it, and both wrap within the 496 pixels. `Arranjar` then asks the layout how high it must be at a width of 800 and returns the larger of that and 96. If the layout needs 88, the strip stays at 96; if it needs 120, the strip becomes 120.

The opposite case must not change. In a view 1280 pixels wide during playback, 1248 pixels are free, and a step text of 300 with a question of 280 needs 596. The comparison holds, the direction stays `LeftToRight`, and the height is 64 as it is now. The nested layout gives the two labels the same stretch of 1 and the same spacing of 16 they have in `linha` today, so they should divide the space as before.

The simplest alternative is to turn word wrap on for both labels permanently. I reject it because a wrapping label no longer claims the width of its whole text, so the equal stretches would split the row in half. A long message would then break into two lines even when the step label is short and leaves plenty of room. Wrapping only after the texts fail to fit avoids that change in wide views.

Eliding the text with a tooltip is another option, and it would keep the height fixed. It suits a title, but a hint cut short is a hint the learner cannot use, and a tooltip is easy to miss over a 3D view. Reducing the font would work against a strip that is meant to be read at a glance. Growing the strip costs some of the picture, but only while a long text is showing.

I measure the texts with `horizontalAdvance` rather than with the labels' size hints. Once a label wraps, its size hint describes a wrapped block and no longer says how wide the text would be on one line. A decision based on that hint could flip between the two arrangements on successive updates. The measured width depends only on the font and the text, so the same inputs give the same arrangement.

The buttons count only when they are on show, and the test for that has to be `isHidden`, not `isVisible`. The arrangement is worked out before `show()` runs, and at that moment every child of a hidden strip reports that it is not visible. With `isVisible`, a strip that appears with the lesson already finished would ignore its buttons and overestimate the room for the texts.

`Atualizar` runs on a timer, so the arrangement must be cheap when nothing changes. `Empilhar` returns at once if the layout already has the wanted direction, which avoids resetting word wrap and invalidating the layout on each pass. The existing condition around `setFixedHeight` still does its work: the strip is moved and raised only when it appears or its height differs from the one just computed. When a message that grows or shrinks changes that computed height, the strip follows it on the same pass.

A resize needs its own handling. `eventFilter` calls only `Posicionar` today, which is enough while the height does not depend on the width. With the new behaviour, a view that becomes narrower must rearrange the texts first, because the top edge is computed from the height. I do not call `Atualizar` from there, since each call while an answer's feedback shows uses up part of that feedback's time, and dragging a window edge would make it vanish early.

The strip reaches the nested layout by its object name instead of through a new member. The helpers live in the file's anonymous namespace and take the labels they need, so the class declaration stays as it is and nothing that includes it has to be rebuilt for this. The lookup goes through a handful of children, which is negligible at this update rate.

There are a few limits to accept. A single word wider than the free space still cannot be broken, and a very long hint in a tiny view can take much of the picture; I prefer that to a cap that would cut the hint again. Before the view has received its real size, the strip may be computed for a provisional width, and the resize that follows corrects it. Any code elsewhere that assumes a strip of exactly 64 or 96 pixels still has to be checked, though such code would probably ask the widget for its height.

The program's tests read the step and message through `TextoPasso` and `TextoMensagem` and compare whole strings or their beginnings. Wrapping does not alter a label's `text()`, so those comparisons keep their results. A new test should show a long message in a narrow view and check that the strip is taller than 64, that its bottom edge still meets the view's bottom, and that the message sits below the step. Widening the view should then restore the single row and the height of 64. A finished lesson deserves the same check with 96 as the lowest height, so that the buttons' share of the row is covered too.

@@ -4,6 +4,8 @@
  * message and height afresh on each pass. Respondido is the one pushed event: it writes an
  * answer's feedback and starts a countdown, held in avisoRestante and avisoDe, during which
  * Atualizar leaves the message alone. The two buttons only forward their clicks as signals.
+ * Step and message share a row while both fit the view's width; otherwise the message goes under
+ * the step, both wrap, and the strip grows upwards to hold them.
  */
 #include "app/barraaluno.h"
 
@@ -14,7 +16,9 @@
 #include "project/passo.h"
 #include "project/transicao.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,10 +34,62 @@
 constexpr int kIntervaloMs = 100;
 // An answer's feedback shows this long (in updates) before the question comes back.
 constexpr int kAvisoAtualizacoes = 15;
+// The strip's heights while the lesson plays and once it is finished; wrapped texts may need more.
 constexpr int kAltura = 64;
 constexpr int kAlturaFim = 96;
+// Between the items of the top row, and between the strip's sides and its contents.
+constexpr int kEspaco = 16;
+constexpr int kMargemLateral = 16;
+// Between the step and the message under it.
+constexpr int kEspacoEmpilhado = 2;
+// The layout of the two texts is found again by this name.
+const char* const kNomeTextos = "layoutTextosAluno";
 const char* const kCorErro = "#ff8a80";
 const char* const kCorAcerto = "#9cf29c";
+
+// What a strip this wide leaves for the two texts, without the margins and the buttons on show.
+int LarguraLivre(const QWidget* barra, int largura)
+{
+    int livre = largura - 2 * kMargemLateral;
+    const auto botoes = barra->findChildren<QPushButton*>();
+    // isHidden speaks of the button alone; isVisible would be false for all while the strip is
+    // hidden.
+    for (const QPushButton* b : botoes)
+        if (!b->isHidden())
+            livre -= kEspaco + b->sizeHint().width();
+    return livre;
+}
+
+// Measures the texts themselves: the size hint of a label that wraps no longer tells how wide its
+// text is on one line.
+bool CabemLadoALado(const QLabel* passo, const QLabel* mensagem, int livre)
+{
+    const int doPasso = passo->fontMetrics().horizontalAdvance(passo->text());
+    const int daMensagem = mensagem->fontMetrics().horizontalAdvance(mensagem->text());
+    return doPasso + kEspaco + daMensagem <= livre;
+}
+
+// Changes the labels only when the arrangement changes, as each change lays the strip out again.
+void Empilhar(QBoxLayout* textos, QLabel* passo, QLabel* mensagem, bool empilhar)
+{
+    const QBoxLayout::Direction direcao = empilhar ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (textos->direction() == direcao)
+        return;
+    textos->setDirection(direcao);
+    textos->setSpacing(empilhar ? kEspacoEmpilhado : kEspaco);
+    for (QLabel* l : {passo, mensagem})
+        l->setWordWrap(empilhar);
+    mensagem->setAlignment((empilhar ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// Arranges the two texts for a strip this wide and returns the height the strip needs.
+int Arranjar(const QWidget* barra, QLabel* passo, QLabel* mensagem, int largura, bool concluida)
+{
+    const int minima = concluida ? kAlturaFim : kAltura;
+    const bool empilhar = !CabemLadoALado(passo, mensagem, LarguraLivre(barra, largura));
+    Empilhar(barra->findChild<QBoxLayout*>(QString::fromLatin1(kNomeTextos)), passo, mensagem, empilhar);
+    return empilhar ? std::max(minima, barra->layout()->totalHeightForWidth(largura)) : minima;
+}
 } // namespace
 
 // With a null session the controller is null too, and Atualizar returns before it could show the
@@ -90,14 +146,19 @@
     connect(repetir, &QPushButton::clicked, this, &BarraAluno::Repetir);
     connect(relatorio, &QPushButton::clicked, this, &BarraAluno::AbrirRelatorio);
 
+    // The texts have a layout of their own, so that Arranjar can stack them beside the buttons.
+    auto* textos = new QBoxLayout(QBoxLayout::LeftToRight);
+    textos->setObjectName(QString::fromLatin1(kNomeTextos));
+    textos->setSpacing(kEspaco);
+    textos->addWidget(passo, 1);
+    textos->addWidget(mensagem, 1);
     auto* linha = new QHBoxLayout;
-    linha->setSpacing(16);
-    linha->addWidget(passo, 1);
-    linha->addWidget(mensagem, 1);
+    linha->setSpacing(kEspaco);
+    linha->addLayout(textos, 1);
     linha->addWidget(repetir);
     linha->addWidget(relatorio);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setContentsMargins(kMargemLateral, 8, kMargemLateral, 8);
     layout->setSpacing(6);
     layout->addLayout(linha, 1);
     layout->addWidget(progresso);
@@ -253,7 +314,8 @@
     } else {
         MostrarMensagem(QString(), QStringLiteral("#f2f4f8"));
     }
-    const int altura = concluida ? kAlturaFim : kAltura;
+    // After the texts and the buttons are settled, since the arrangement depends on both.
+    const int altura = Arranjar(this, passo, mensagem, vista->width(), concluida);
     // Moves and raises the strip only when it appears or changes height, not ten times a second.
     // The height is set first because Posicionar computes the top edge from it.
     if (!isVisible() || height() != altura) {
@@ -280,7 +342,11 @@
 {
     // A hidden strip is skipped, as Atualizar places it when it next shows. The event is passed
     // on, so the view still handles its own resize.
-    if (objeto == vista && evento->type() == QEvent::Resize && isVisible())
+    // Another width may need another arrangement and height. Atualizar is not called for it, as
+    // that would shorten an answer's feedback.
+    if (objeto == vista && evento->type() == QEvent::Resize && isVisible()) {
+        setFixedHeight(Arranjar(this, passo, mensagem, vista->width(), Concluida()));
         Posicionar();
+    }
     return QFrame::eventFilter(objeto, evento);
 }
